The tests for ZunoAIClientError check the wording of its messages but hardly anything else that callers can read. Nothing checks the kind of an error, the status, message, app, detail or refusal it was made with, or the text from what(), which should stay in the language that was current when the error was made. Equality is checked only for a differing HTTP status. Please cover these as well, including that the language an error was made in does not affect equality, so that a mix-up there cannot go unnoticed behind correct messages.

ZunoAIClientError gives its callers more than a sentence. It declares kind(), statusCode(), message(), app(), detail(), refusal() and refusedCap(), and it overrides what() from std::exception. The tests read errorDescription() and localizedDescription() and compare a few errors with each other, so the rest of that interface can break without any check failing. Code that has to decide what to do after a failure probably looks at the kind or the status and not at translated text, which makes this gap worth closing.

The text from what() is the subtlest part. The header says that it is the description in the language current when the error was made, whereas errorDescription() reads the current language at each call. The display-name test already switches from Turkish to English, but it makes a new emptyResponse() error after each switch. A fresh error cannot tell the two rules apart, because its creation language and the current language are the same.

So I keep one error alive across that switch. An emptyResponse() made under Turkish has a what() of "Sağlayıcı boş yanıt döndürdü." at once. After setCurrent(ZunoLanguage::en), what() must still be that Turkish sentence, while errorDescription() on the same object must be "Provider returned an empty response.". With the present lines, an implementation that froze both texts, or that made what() follow the current language, would pass. With the new lines, either mistake fails.

The natural place for this is the existing display-name test, not a new one. It already holds a ZunoTestHome, so the stored language preference goes to a temporary folder, and it already ends with English current. A separate test would have to repeat that setup and the restoration. I decode what() with QString::fromUtf8, because the Turkish sentence contains characters outside ASCII; for the English one a plain EXPECT_STREQ is enough.

The same two objects settle a question about equality. The comparison operator in the header leaves the stored what() text out, so an error made in Turkish equals the same error made in English although their what() texts differ. That is sensible, since both describe the same failure, but it would be easy to lose if somebody later replaced the operator with a defaulted one. Comparing the two objects directly pins it down.

For the kinds and parts I want a test of its own, placed before the message test. The alternative is to add a kind to every row of the message table, but that touches every row and still leaves no good place for the status, the app or the refusal, which belong to only some errors. A separate test can name each factory once and check exactly the accessors that apply to it. It covers all nine values of Kind, so a factory that passes the wrong one is caught even if the text happens to look right.

The input values need some care. For httpError I use 429 with " slow down " and expect message() to return it with its spaces, because the message is the provider's own text. For the credit and budget errors I use details without surrounding whitespace. The description probably trims them, but the header does not say whether detail() returns the raw or the trimmed string, and a test should not settle that by accident. The budget error gets two different strings for app and detail, so swapping them would fail, and a second one without an app checks that a missing name stays missing instead of turning into the substitute wording of the message.

For the refused reply I set a Reading to tooLarge with maxBytes 2048 and expect refusal() and refusedCap() to give those two values back. I choose tooLarge because its message quotes maxBytes, so the cap has a clear meaning there. For the other refusals I do not assert what refusedCap() holds.

The present equality checks compare httpError(500, "x") with itself and with httpError(502, "x"). If the operator stopped comparing the message, both would still pass. Comparing httpError(500, "x") with httpError(500, "y") fails in that case. I add similar pairs that differ in kind, detail, app, refusal and cap. The pair of httpError(500, "x") and streamError("x") shares its message but not its kind or status, and emptyResponse() against incompleteResponse() isolates the kind, since neither takes an argument.

These pairs fit at the end of the message test, where the equality checks already are and where the unreadable helper, which builds a reading from a refusal and a cap, is in scope. Every existing expectation stays as it is, and no new include is needed, because the error header already brings in the reading type. The opening comment of the file describes the error checks as text comparisons alone, so it has to mention the additional ones too.

@@ -5,7 +5,8 @@
  * environment variable, which ZunoScopedEnvironment sets for one test. Config checks show that
  * defaults are resolved once, at construction, and that JSON decoding rejects anything incomplete
  * or unknown. Error checks compare each error's text in English and Turkish, taken either from the
- * current language or from an explicitly given one.
+ * current language or from an explicitly given one. They also pin the text that what() keeps from
+ * the moment an error is made, its kind, the parts it was made with, and what equality compares.
  */
 #include "ZunoAIClientError.h"
 #include "ZunoAIConfig.h"
@@ -59,6 +60,9 @@
         displayName(ZunoAIProvider::quarnwellCredits), QStringLiteral("Quarnwell Kredisi (quarnwell.com)"));
     EXPECT_EQ(ZunoAIClientError::emptyResponse().errorDescription(),
         QStringLiteral("Sağlayıcı boş yanıt döndürdü."));
+    // Made while Turkish is current, and kept across the switch to English below.
+    const ZunoAIClientError madeInTurkish = ZunoAIClientError::emptyResponse();
+    EXPECT_EQ(QString::fromUtf8(madeInTurkish.what()), QStringLiteral("Sağlayıcı boş yanıt döndürdü."));
     ZunoLanguages::setCurrent(ZunoLanguage::en);
     EXPECT_EQ(displayName(ZunoAIProvider::ollamaLocal), QStringLiteral("Local Ollama (100% Offline)"));
     EXPECT_EQ(displayName(ZunoAIProvider::openAI), QStringLiteral("OpenAI-Compatible (BYO Key)"));
@@ -66,6 +70,13 @@
         displayName(ZunoAIProvider::quarnwellCredits), QStringLiteral("Quarnwell Credits (quarnwell.com)"));
     EXPECT_EQ(ZunoAIClientError::emptyResponse().errorDescription(),
         QStringLiteral("Provider returned an empty response."));
+    // what() stays in the language the error was made in; errorDescription() follows the switch.
+    EXPECT_EQ(QString::fromUtf8(madeInTurkish.what()), QStringLiteral("Sağlayıcı boş yanıt döndürdü."));
+    EXPECT_EQ(madeInTurkish.errorDescription(), QStringLiteral("Provider returned an empty response."));
+    // The same failure made in another language is still the same error.
+    const ZunoAIClientError madeInEnglish = ZunoAIClientError::emptyResponse();
+    EXPECT_STREQ(madeInEnglish.what(), "Provider returned an empty response.");
+    EXPECT_EQ(madeInTurkish, madeInEnglish);
     // An explicit language wins over the current one.
     EXPECT_EQ(ZunoAIClientError::invalidEndpoint().localizedDescription(ZunoLanguage::tr),
         QStringLiteral("Geçersiz AI uç noktası adresi."));
@@ -117,6 +128,47 @@
     // ZunoDecodingError; dump() names the failing input.
     for (const Json &bad : { withoutModel, unknownProvider, nullEndpoint, Json::array() })
         EXPECT_THROW(ZunoAIConfig::fromJson(bad), ZunoDecodingError) << bad.dump();
+}
+
+// What a caller can act on without reading the text: the kind of each error and the parts it was
+// made with.
+TEST(ZunoAIClientError, KindsAndPartsAreReadable)
+{
+    using Kind = ZunoAIClientError::Kind;
+    EXPECT_EQ(ZunoAIClientError::invalidEndpoint().kind(), Kind::invalidEndpoint);
+    EXPECT_EQ(ZunoAIClientError::missingAPIKey().kind(), Kind::missingAPIKey);
+    EXPECT_EQ(ZunoAIClientError::emptyResponse().kind(), Kind::emptyResponse);
+    EXPECT_EQ(ZunoAIClientError::incompleteResponse().kind(), Kind::incompleteResponse);
+
+    // The provider's own words are kept as they came, spaces included.
+    const ZunoAIClientError http = ZunoAIClientError::httpError(429, QStringLiteral(" slow down "));
+    EXPECT_EQ(http.kind(), Kind::httpError);
+    EXPECT_EQ(http.statusCode(), 429);
+    EXPECT_EQ(http.message(), QStringLiteral(" slow down "));
+    const ZunoAIClientError stream = ZunoAIClientError::streamError(QStringLiteral("model crashed"));
+    EXPECT_EQ(stream.kind(), Kind::streamError);
+    EXPECT_EQ(stream.message(), QStringLiteral("model crashed"));
+
+    const ZunoAIClientError credits = ZunoAIClientError::insufficientCredits(QStringLiteral("low"));
+    EXPECT_EQ(credits.kind(), Kind::insufficientCredits);
+    EXPECT_EQ(credits.detail(), QStringLiteral("low"));
+    const ZunoAIClientError budget
+        = ZunoAIClientError::appBudgetExceeded(QStringLiteral("Notes"), QStringLiteral("daily cap"));
+    EXPECT_EQ(budget.kind(), Kind::appBudgetExceeded);
+    EXPECT_EQ(budget.app(), QStringLiteral("Notes"));
+    EXPECT_EQ(budget.detail(), QStringLiteral("daily cap"));
+    // A missing app name stays missing; only the message puts other words in its place.
+    const ZunoAIClientError unnamed
+        = ZunoAIClientError::appBudgetExceeded(std::nullopt, QStringLiteral("daily cap"));
+    EXPECT_FALSE(unnamed.app().has_value());
+
+    ZunoBoundedJson::Reading reading;
+    reading.refusal = ZunoBoundedJson::Refusal::tooLarge;
+    reading.maxBytes = 2048;
+    const ZunoAIClientError refused = ZunoAIClientError::unreadableResponse(reading);
+    EXPECT_EQ(refused.kind(), Kind::unreadableResponse);
+    EXPECT_EQ(refused.refusal(), ZunoBoundedJson::Refusal::tooLarge);
+    EXPECT_EQ(refused.refusedCap(), 2048);
 }
 
 TEST(ZunoAIClientError, MessagesInEnglishAndTurkish)
@@ -200,4 +252,16 @@
     // Equality compares the status as well as the message.
     EXPECT_EQ(ZunoAIClientError::httpError(500, "x"), ZunoAIClientError::httpError(500, "x"));
     EXPECT_NE(ZunoAIClientError::httpError(500, "x"), ZunoAIClientError::httpError(502, "x"));
-}
+    EXPECT_NE(ZunoAIClientError::httpError(500, "x"), ZunoAIClientError::httpError(500, "y"));
+    // So do the kind, the detail, the app, the refusal and its cap.
+    EXPECT_NE(ZunoAIClientError::httpError(500, "x"), ZunoAIClientError::streamError("x"));
+    EXPECT_NE(ZunoAIClientError::emptyResponse(), ZunoAIClientError::incompleteResponse());
+    EXPECT_NE(ZunoAIClientError::insufficientCredits(QStringLiteral("low")),
+        ZunoAIClientError::insufficientCredits(std::nullopt));
+    EXPECT_NE(ZunoAIClientError::appBudgetExceeded(QStringLiteral("Notes"), std::nullopt),
+        ZunoAIClientError::appBudgetExceeded(QStringLiteral("Mail"), std::nullopt));
+    const ZunoAIClientError tooLarge = unreadable(ZunoBoundedJson::Refusal::tooLarge, 2048);
+    EXPECT_EQ(tooLarge, unreadable(ZunoBoundedJson::Refusal::tooLarge, 2048));
+    EXPECT_NE(tooLarge, unreadable(ZunoBoundedJson::Refusal::tooLarge, 4096));
+    EXPECT_NE(tooLarge, unreadable(ZunoBoundedJson::Refusal::tooDeep, 2048));
+}
